The translator spreads what it knows about the common syntax's binary operators over five parsing methods that repeat one loop. How tightly an operator binds there, what it becomes here and with which precedence have to be pieced together from all five, and AND and OR add one more copy. A slip would silently change what an imported formula means. Please state these facts in one place and let one routine read every binary operator. Joining an operator onto a long left side should also not copy that side afresh each time. Translations and refusal reasons must stay exactly as they are.

The present code reads binary operators through a ladder of five methods: `Comparison`, `Concat`, `Additive`, `Term` and `Power`. Each one reads its operands from the next method down, looks for its own operators, checks both operands with `Scalar` and hands them to `Binary`. Apart from the depth test at the top of `Comparison`, the bodies differ only in the operators they look for and how they match them, the method they call for operands and the arguments they give to `Binary`.

Those differences are exactly the facts that matter. The rank of an operator in the common syntax is written nowhere; it follows from which method calls which. Our text and our precedence for it sit in the `Binary` call at the bottom of each loop. To see that "&" is looser than "+" on their side but becomes "+" with `kAdd` on ours, I have to read `Concat` and `Additive` together. A mistake there would not show up as a failure, because the translated formula would still look well formed and would only mean something else.

The clearest fix is a table with four facts per operator: their text, their rank, our text and our precedence. One method can then walk it by precedence climbing. It reads an operand and takes an operator only if its rank is at least the loosest rank allowed. It then reads the right operand with that operator's rank plus one as the new limit. That plus one gives grouping from the left for equal ranks, which is what the loops in the ladder do now.

I consider keeping the five methods and moving only their shared loop into a helper that takes the next method as a parameter. That removes the repetition but leaves the ranks implied by the call order, which is the harder part to check. I also consider building a tree first and writing the text afterwards, but every piece already carries the precedence its caller needs, so a tree would add a second pass for no gain.

Take ="x"&1+2 under the present lines. `Concat` reads "x" through `Additive`, takes "&" and calls `Additive` for the right operand, which comes back as 1+2 with precedence `kAdd`. `Binary` then joins with "+" at `kAdd`, and because the right precedence is not above that, the result is "x"+(1+2). Under the new lines, `Operation` starts at `kTheirCompare`, which is 1, and takes "&" with rank 2. It reads the right operand with limit 3, so the "+" of rank 3 is taken there. `Binary` receives the same two pieces and gives the same text.

The opposite order matters as well. In =1+2&"x" the right operand of "+" is read with limit 4, so the "&" of rank 2 is too loose for that call. `TakeOperator` returns null without moving past it, and the outer loop, whose limit is 1, then takes it. The left piece 1+2 has precedence `kAdd`, which is not below `kAdd`, so the result is 1+2+"x", as it is today.

Matching the operator text needs some care. `Comparison` tries "<>", "<=" and ">=" before the one-character operators, because otherwise "<=" would be read as "<" and the "=" would spoil the right operand. In a table this becomes a rule about the order of entries, which someone adding a line could break without noticing. The table is constant, so a `static_assert` can verify that no entry comes after one that is a prefix of it, and a wrong order then fails to compile.

The depth limit has to survive the change. `Comparison` tests the depth against `kMaxDepth`, which is 64, and `Unary` makes the same test with the same message. Every `Operation` call reads its first operand through `Unary` at the depth it was given, so the test in `Unary` alone refuses the same inputs with the same "nested too deeply". The recursion that `Operation` adds for right operands does not raise the depth, but the limit rises by at least one each time, so it stops after the tightest rank. The comment in `Unary` speaks of `Comparison` and has to be rewritten.

The order of failures also matters, since the reason is what a caller gets back for a refused formula. Today each loop consumes the operator, checks the left operand, reads the right one and then checks that. I keep this sequence in the single loop, so a range on the left is still refused before anything wrong on the right is met. A leftover character is still found by `Run` after the top-level call returns, because `TakeOperator` only skips blanks when nothing matches.

Signs and the percent sign stay in `Unary`. They are not binary operators in the text being read, and they bind tighter than "^" there. Our ranking is the reverse, with `kPrefix` at 6 and `kPower` at 7, which is why -2^2 has to come out as (-2)^2 and 2^-1 as 2^(-1). That remark now stands above `Power`, so I move it to the ranks, where the next reader will look for it. The percent sign goes on using `Binary` with "/" and `kMultiply`.

AND and OR follow the same pattern in `Function`: the arguments are folded with `Binary`, and a conditional inside the loop chooses between "&" and "|". I give them a small table of their own, since they have no rank in the common syntax and are called by name. A separate method folds the arguments. It checks the first argument before the loop and each later one inside it, so a single range argument is still refused, and the message for a call without arguments is still built from the name. NOT stays where it is, because it is a prefix with a fixed argument count.

The other weakness is in `Binary` itself. It takes the left piece by const reference and builds a new string from it, so every operator in a chain copies everything before it. In a sum of 101 ones, the left side has 1 character before the first operator and 199 before the last, which adds up to at least 10000 characters copied for a result of 201. If `Binary` takes the left piece by value and appends to it, and the callers move their piece in, the text grows in place apart from the string's occasional reallocation. Only a left side that needs parentheses is still rebuilt.

Moving the left piece is safe because each caller immediately assigns the result back to the variable it moved from. The new `Binary` still returns a fresh `Expr` with only text and precedence, so the range flag is cleared as before. The three entry points, in `Run`, `Arguments` and `Primary`, go through `Expression`, so the starting rank is named only once. `TranslateCommonFormula` keeps its signature, and the text import that calls it gets the same result structure.

A test should pin the translations where the two rankings disagree: ="x"&1+2, =1+2&"x", =-2^2 and =2^-1. It should also cover left grouping with =8-3-2, which stays 8-3-2, and =8-(3-2), which keeps its parentheses. A<=B with real cells guards the two-character operators, and AND with a nested OR guards the parentheses on the right. For refusals, parentheses nested past 64 levels and a range beside an operator are the cases most exposed to this rewrite. The existing robustness test, which puts "=" before arbitrary input, probably covers the rest of the malformed text.

@@ -2,13 +2,15 @@
  * Translates a formula of the common spreadsheet syntax into ours in one pass, without building a
  * tree. Each parsing method reads from `pos_` and gives back an Expr: text already in our syntax,
  * with the precedence of its outermost operator, from which the caller decides about parentheses.
- * Control goes down from Comparison through Concat, Additive, Term, Power and Unary to Primary,
- * which enters Comparison again for parentheses and function arguments. The first failure is kept
- * in `why_`, and false then unwinds every level.
+ * Operation reads every binary operator, guided by the ranks in kBinaryOperators; its operands come
+ * from Unary, which reads signs and percent signs around a Primary. Primary enters Expression again
+ * for parentheses and function arguments. The first failure is kept in `why_`, and false then
+ * unwinds every level.
  */
 #include "frame/modules/exchange/common_formula.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "frame/modules/exchange/function_names.h"
@@ -27,6 +29,65 @@
 constexpr int kPower = 7;
 constexpr int kPrimary = 9;
 
+// The ranks of the binary operators in the common syntax, the loosest first. Signs bind tighter
+// than all of them there, even than "^". With ours it is the reverse, and -2^2 therefore becomes
+// (-2)^2, while 2^-1 becomes 2^(-1).
+constexpr int kTheirCompare = 1;
+constexpr int kTheirConcat = 2;
+constexpr int kTheirAdd = 3;
+constexpr int kTheirMultiply = 4;
+constexpr int kTheirPower = 5;
+
+// A binary operator of the common syntax and what it becomes. `rank` decides how the text is read,
+// `precedence` where the translation needs parentheses.
+struct BinaryOperator {
+  std::string_view theirs;
+  int rank;
+  std::string_view ours;
+  int precedence;
+};
+
+// The first entry that matches is taken, so longer operators come first; otherwise "<=" would be
+// taken as "<" and the "=" left to spoil the right operand.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"<>", kTheirCompare, "<>", kCompare},
+    {"<=", kTheirCompare, "<=", kCompare},
+    {">=", kTheirCompare, ">=", kCompare},
+    {"=", kTheirCompare, "=", kCompare},
+    {"<", kTheirCompare, "<", kCompare},
+    {">", kTheirCompare, ">", kCompare},
+    {"&", kTheirConcat, "+", kAdd},  // theirs joins texts below "+"; ours joins with "+"
+    {"+", kTheirAdd, "+", kAdd},
+    {"-", kTheirAdd, "-", kAdd},
+    {"*", kTheirMultiply, "*", kMultiply},
+    {"/", kTheirMultiply, "/", kMultiply},
+    {"^", kTheirPower, "^", kPower},
+};
+
+constexpr bool LongerOperatorsFirst() {
+  for (std::size_t i = 0; i < std::size(kBinaryOperators); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBinaryOperators); ++j) {
+      if (kBinaryOperators[j].theirs.starts_with(kBinaryOperators[i].theirs)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerOperatorsFirst(), "an operator stands after one that is its beginning");
+
+// Functions of the common syntax that join their arguments with one of our operators. "&" and "|"
+// share one precedence, so a nested call on the right keeps its parentheses: AND(a,OR(b,c))
+// becomes a&(b|c).
+struct OperatorFunction {
+  std::string_view theirs;
+  std::string_view ours;
+  int precedence;
+};
+
+constexpr OperatorFunction kOperatorFunctions[] = {
+    {"AND", "&", kOr},
+    {"OR", "|", kOr},
+};
+
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 
@@ -45,12 +106,15 @@
 
 // Ours groups binary operators of equal precedence from the left, so a
 // right operand of the same precedence needs parentheses.
-Expr Binary(const Expr& left, std::string_view op, int precedence, const Expr& right) {
+// `left` is meant to be moved in: its text grows in place, so that a long
+// chain of operators does not copy all that stands before each of them.
+Expr Binary(Expr left, std::string_view op, int precedence, const Expr& right) {
   // The common syntax ranks some operators differently, so grouping is rebuilt here: "x"&1+2
   // arrives with 1+2 as its right operand, and as both levels become kAdd the result is "x"+(1+2).
-  return Expr{Parenthesised(left, left.precedence < precedence) + std::string(op) +
-                  Parenthesised(right, right.precedence <= precedence),
-              precedence};
+  if (left.precedence < precedence) left.text = Parenthesised(left, true);
+  left.text += op;
+  left.text += Parenthesised(right, right.precedence <= precedence);
+  return Expr{std::move(left.text), precedence};
 }
 
 // Good for one Run, since `pos_` and `why_` are not reset. It holds only a view of the text and a
@@ -63,7 +127,7 @@
     FormulaTranslation result;
     pos_ = 1;  // past "="
     Expr e;
-    if (Comparison(e, 0)) {
+    if (Expression(e, 0)) {
       Skip();
       // Parsing stops without a failure at the first character that continues nothing, so
       // leftovers are caught here: "=1 2" is refused at the "2".
@@ -104,76 +168,40 @@
   // argument.
   bool Scalar(const Expr& e) { return !e.block || Fail("a range used as a value"); }
 
-  bool Comparison(Expr& out, int depth) {
-    if (depth > kMaxDepth) return Fail("nested too deeply");
-    if (!Concat(out, depth)) return false;
-    for (;;) {
-      std::string_view op;
-      // Longer operators come first; otherwise "<=" would be taken as "<" and the "=" left to
-      // spoil the right operand.
-      for (std::string_view candidate : {"<>", "<=", ">=", "=", "<", ">"}) {
-        if (Take(candidate)) {
-          op = candidate;
-          break;
-        }
-      }
-      if (op.empty()) return true;
+  // Moves past the binary operator at the current position and gives its entry. Null when none
+  // stands there, or when it ranks below `loosest`; it then stays unread for a call further out.
+  const BinaryOperator* TakeOperator(int loosest) {
+    Skip();
+    const std::string_view rest = text_.substr(pos_);
+    for (const BinaryOperator& op : kBinaryOperators) {
+      if (!rest.starts_with(op.theirs)) continue;
+      if (op.rank < loosest) return nullptr;
+      pos_ += op.theirs.size();
+      return &op;
+    }
+    return nullptr;
+  }
+
+  // The whole formula, the inside of parentheses or one function argument.
+  bool Expression(Expr& out, int depth) { return Operation(out, kTheirCompare, depth); }
+
+  // Reads operands joined by operators of rank `loosest` or tighter. A right operand takes only
+  // operators tighter than the one before it, so equal ranks group from the left: 8-3-2 is
+  // (8-3)-2. The limit rises with each call for a right operand, so these calls nest no deeper
+  // than there are ranks and leave `depth` as it is.
+  bool Operation(Expr& out, int loosest, int depth) {
+    if (!Unary(out, depth)) return false;
+    while (const BinaryOperator* op = TakeOperator(loosest)) {
       Expr right;
-      if (!Scalar(out) || !Concat(right, depth) || !Scalar(right)) return false;
-      out = Binary(out, op, kCompare, right);
-    }
-  }
-
-  // Their "&" joins texts below "+"; ours joins with "+".
-  bool Concat(Expr& out, int depth) {
-    if (!Additive(out, depth)) return false;
-    while (Take("&")) {
-      Expr right;
-      if (!Scalar(out) || !Additive(right, depth) || !Scalar(right)) return false;
-      out = Binary(out, "+", kAdd, right);
-    }
-    return true;
-  }
-
-  bool Additive(Expr& out, int depth) {
-    if (!Term(out, depth)) return false;
-    for (;;) {
-      const char c = Peek();
-      if (c != '+' && c != '-') return true;
-      ++pos_;
-      Expr right;
-      if (!Scalar(out) || !Term(right, depth) || !Scalar(right)) return false;
-      out = Binary(out, std::string(1, c), kAdd, right);
-    }
-  }
-
-  bool Term(Expr& out, int depth) {
-    if (!Power(out, depth)) return false;
-    for (;;) {
-      const char c = Peek();
-      if (c != '*' && c != '/') return true;
-      ++pos_;
-      Expr right;
-      if (!Scalar(out) || !Power(right, depth) || !Scalar(right)) return false;
-      out = Binary(out, std::string(1, c), kMultiply, right);
-    }
-  }
-
-  // Signs are read one level below, so they bind tighter than "^" in the text being read. With
-  // ours it is the reverse, and -2^2 therefore becomes (-2)^2, while 2^-1 becomes 2^(-1).
-  bool Power(Expr& out, int depth) {
-    if (!Unary(out, depth)) return false;
-    while (Take("^")) {
-      Expr right;
-      if (!Scalar(out) || !Unary(right, depth) || !Scalar(right)) return false;
-      out = Binary(out, "^", kPower, right);
+      if (!Scalar(out) || !Operation(right, op->rank + 1, depth) || !Scalar(right)) return false;
+      out = Binary(std::move(out), op->ours, op->precedence, right);
     }
     return true;
   }
 
   bool Unary(Expr& out, int depth) {
-    // A run of signs recurses here without passing through Comparison, so the depth needs its own
-    // check.
+    // The one check of the depth: parentheses and function arguments come here through Expression
+    // before they can nest further, and a run of signs recurses here directly.
     if (depth > kMaxDepth) return Fail("nested too deeply");
     const char c = Peek();
     if (c == '-' || c == '+') {
@@ -190,7 +218,7 @@
     // 50/100/100. The result ranks as a division, so 2^50% becomes 2^(50/100).
     while (Take("%")) {
       if (!Scalar(out)) return false;
-      out = Binary(out, "/", kMultiply, Expr{"100"});
+      out = Binary(std::move(out), "/", kMultiply, Expr{"100"});
     }
     return true;
   }
@@ -302,27 +330,32 @@
       // inside Primary.
       if (c == ',' || c == ';' || c == ')') return Fail("an empty argument");
       Expr arg;
-      if (!Comparison(arg, depth + 1)) return false;
+      if (!Expression(arg, depth + 1)) return false;
       args.push_back(std::move(arg));
       if (Take(")")) return true;
       if (!Take(",") && !Take(";")) return Fail("a function without its closing parenthesis");
     }
+  }
+
+  // Writes a call of `function` as its arguments with our operator between them. A single argument
+  // stands for itself, but it must be a value too.
+  bool Joined(const OperatorFunction& function, std::vector<Expr>& args, Expr& out) {
+    if (args.empty()) return Fail(std::string(function.theirs) + " without arguments");
+    if (!Scalar(args[0])) return false;
+    out = std::move(args[0]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (!Scalar(args[i])) return false;
+      out = Binary(std::move(out), function.ours, function.precedence, args[i]);
+    }
+    return true;
   }
 
   bool Function(std::string name, Expr& out, int depth) {
     std::vector<Expr> args;
     if (!Arguments(args, depth)) return false;
     for (char& ch : name) ch = ui::UpperChar(ch);
-    if (name == "AND" || name == "OR") {
-      if (args.empty()) return Fail(name + " without arguments");
-      out = args[0];
-      for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!Scalar(out) || !Scalar(args[i])) return false;
-        // Our "&" and "|" share one precedence, so a nested call on the right keeps its
-        // parentheses: AND(a,OR(b,c)) becomes a&(b|c).
-        out = Binary(out, name == "AND" ? "&" : "|", kOr, args[i]);
-      }
-      return Scalar(out);
+    for (const OperatorFunction& function : kOperatorFunctions) {
+      if (name == function.theirs) return Joined(function, args, out);
     }
     if (name == "NOT") {
       if (args.size() != 1) return Fail("NOT takes one argument");
@@ -359,7 +392,7 @@
     if (c == '(') {
       ++pos_;
       Expr inner;
-      if (!Comparison(inner, depth + 1)) return false;
+      if (!Expression(inner, depth + 1)) return false;
       if (!Take(")")) return Fail("a \"(\" without its \")\"");
       // The parentheses stay in the text, so the piece ranks as a primary whatever is inside. A
       // range in parentheses remains a range and is still accepted as an argument.
